The tests for failed dictionary image writes simulate a full disk at only two points: before the first byte, and with half of the image written. A write that stops one byte short, or that reports failure after the last byte, is not tried, and no case covers a failing backup when there is no earlier one. We want failed writes, saves and backups checked at the start, the middle and the very end of the image, with the old file and its mapped readers intact and no temporary left. A later save or backup should then succeed. Users' dictionaries depend on this.

The present simulation of a disk that fills during a write is `FailHalfway`. It writes `size / 2` bytes to the descriptor, discards the count that `write` returns, sets `errno` to `ENOSPC` and returns false. The `WriteFile` test also uses `FailWithNoSpace`, which writes nothing. Together they give two failure points, and the save and backup tests use only the half-way one.

Those two points are the least demanding ones. Half an image is obviously broken, so almost any sanity check in the base would notice it. The ends of the image are more interesting. A file one byte short looks nearly right, and a file that holds every byte although the hook answered false looks completely right. The second case is the sharpest, because code that judged the temporary by its length and not by the hook's answer would rename it over the good file.

Some numbers make this concrete. A test image is "VTST", a four-byte length and the payload, so `MakeStubImage("new and longer")` has 8 + 14 = 22 bytes. Under the present hook the target holds 11 of those bytes when the failure is reported, and that is the single partial length this image is tried with. I want the same image to fail after 0, 1, 11, 21 and 22 bytes. For "lost", a 12-byte image, the present length is 6 and the wanted ones are 0, 1, 6, 11 and 12.

The hook is a plain function pointer passed to `SetDictWriteFunction`, so it cannot carry the failure point as a captured value. I could write one function per point, but that gives five nearly identical functions and a list of them in every test. A file-level number that the hook reads is simpler, and the test support already works this way with `g_writes` and `g_testNow`. I therefore replace `FailHalfway` with `FailAfterCut`, which writes the first `g_cut` bytes and then fails with the same `ENOSPC`. It limits the count with `std::min(g_cut, size)`, so it can never read past the data it is given.

The discarded return value is a weakness of its own. If the `write` inside the hook failed or moved fewer bytes, the test would still pass while testing a different failure point from the one it names. With five points whose whole value lies in their exact position, I want the hook to check the count. An `EXPECT_EQ` between the intended part and the result of `write` does that, and `errno` is still set afterwards, so the caller reads `ENOSPC` as before.

A second way for such a test to pass without meaning is a refusal that happens before any write. `EXPECT_FALSE(dict.SaveAndNotify(...))` is satisfied equally by a dictionary that rejected the image early. I count the hook's calls in `g_cutCalls`, reset it for each failure point and require at least one call after each attempt. It is a lower bound, not an exact count, because the `WriteFile` test makes two writes per point.

The loop belongs in the fixture, since five existing or new tests need the same sequence. `WithDiskFullAtEachCut` takes the image and a callable, installs the hook and runs the callable once per failure point inside a `SCOPED_TRACE` that names the point and the image size. Without the trace, a failed expectation inside the loop would not tell which of the five points broke. A parameterised test would be the other obvious form, but the points depend on each image's size, and the tests need their own code after the failures, so a helper fits better.

I let the helper leave the failing hook installed. The `WriteFile` test already continues with a comment about the null hook restoring the normal write, followed by `SetDictWriteFunction(nullptr)`. That step would become redundant if the helper restored the hook silently. Keeping the step explicit also makes the moment when the disk has room again visible in each test. The fixture resets the write hook after each test, so nothing leaks into the next one.

In the `WriteFile` test I keep the `FailWithNoSpace` call, because that is a separate shared hook and no check should be lost. Inside the loop I call both `WriteFile` and `WriteFileAndNotify`; today only the second of them meets a partial write. After each point the notification count must still be 0, the file must equal `before`, and the directory must hold only "words.bin".

The failed-save test gets the same treatment, with its checks on the version, the `Load` count, readiness, the payload and the file made after each point and not just once. Its directory listing is not examined at all now, so I add that check too. Then I let the same save run with the normal write and expect the file to equal the image and the payload to be "lost". Five refusals in a row must not leave the dictionary in a state where it can no longer be saved. I do not assert an exact version after the successful save, since this test is about failures.

The mapped-reader test proves that a successful write replaces the file and does not alter the bytes under an open mapping. A failed write deserves the same proof. Comparing the file by path would not notice a base that overwrote the file in place and then put the old content back, at least not while it was happening, whereas the mapping at least watches the very file the reader holds. So I run the five points while the 72 old bytes are mapped, compare the mapping each time, and restore the normal write before the existing successful `WriteFile`.

For backups, the present test fails a third backup after two good ones under one name, and checks that the second survives. Once the hook can stop anywhere, that check runs for each of the points 0, 1, 6, 12 and 13 of the 13-byte "third" image. The names in the backup folder must remain the single shared one each time.

The situation with no earlier backup is different enough for a test of its own. There is no good file to preserve, so the risk is a broken file that looks like a backup. With the clock fixed, each failed attempt aims at the same name, and the folder must hold no names after each of them. `NamesIn` also answers with an empty list when the folder is missing, so the test does not depend on whether a failed backup creates the folder. A normal backup with the unmoved clock must then produce exactly that name with the full image.

Two smaller points remain. `std::min` needs `<algorithm>`, and since I use `std::to_string` directly I include `<string>` as well. The failure points also assume an image of at least one byte, because `size - 1` would wrap around for an empty one; every stub image has at least its eight header bytes, so that cannot happen here. The changes stay within the tests, and the checks should hold for the base as it stands, because its only signal of a failed write is the hook's false answer, which it probably treats alike at any length.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "kernel/runtime/dict_base.h"
 #include "kernel/runtime/dict_manager.h"
@@ -15,13 +17,18 @@
 
 namespace {
 
-// Writes half of the bytes, then finds the disk full.
-bool FailHalfway(int fd, const void* data, size_t size) {
+// The number of bytes FailAfterCut lets through, and how often it ran since the number was set.
+size_t g_cut = 0;
+int g_cutCalls = 0;
+
+// Writes the first g_cut bytes, then finds the disk full.
+bool FailAfterCut(int fd, const void* data, size_t size) {
+    ++g_cutCalls;
     // A real partial write reaches the descriptor before the failure is reported, so the base sees
-    // a target that already holds some new bytes and has to drop it; the byte count is ignored
-    // because this hook fails either way.
-    const ssize_t n = write(fd, data, size / 2);
-    (void)n;
+    // a target that already holds some new bytes and has to drop it. The byte count is checked so
+    // that each case really fails at the cut it names.
+    const size_t part = std::min(g_cut, size);
+    EXPECT_EQ(ssize_t(part), write(fd, data, part));
     // errno is set after the write so that the caller reads ENOSPC, whatever the write itself left
     // there.
     errno = ENOSPC;
@@ -62,6 +69,23 @@
         ASSERT_TRUE(manager->LoadDict(L"Words"));
         ASSERT_EQ(payload, dict.Payload());
     }
+    // Runs `attempt`, which writes `image`, with the disk found full before the first byte, after
+    // one byte, half way, one byte short of the end and after the last byte. The failing hook
+    // stays set afterwards.
+    template <class Attempt>
+    void WithDiskFullAtEachCut(const std::string& image, Attempt attempt) {
+        const size_t size = image.size();
+        SetDictWriteFunction(&FailAfterCut);
+        for (const size_t cut : {size_t(0), size_t(1), size / 2, size - 1, size}) {
+            SCOPED_TRACE("disk full after " + std::to_string(cut) + " of " +
+                         std::to_string(size) + " bytes");
+            g_cut = cut;
+            g_cutCalls = 0;
+            attempt();
+            // A refusal that never came to the write would prove nothing about the cut.
+            EXPECT_LT(0, g_cutCalls);
+        }
+    }
     std::string VersionName() { return WideToAscii(dict.GetEntry()->block.GetVersionName()); }
     static std::string WideToAscii(const std::wstring& w) {
         // Each wide character is narrowed by truncation, so only ASCII names come through
@@ -85,19 +109,22 @@
     EXPECT_FALSE(dict.GetFilePath(small, 0));
 }
 
-// Two failures are tried: a hook that writes nothing and one that writes half the image. Neither
-// may notify, change the file or leave a temporary beside it.
+// The failures tried are a hook that writes nothing and one that stops at each cut of the image.
+// None may notify, change the file or leave a temporary beside it.
 TEST_F(DictBaseFileTest, WriteFileReportsAFullDiskAndLeavesTheOldFile) {
     AttachUser("old");
     const std::string before = GetFile(path);
     const std::string image = MakeStubImage("new and longer");
     SetDictWriteFunction(&FailWithNoSpace);
     EXPECT_FALSE(dict.WriteFile(image.data(), int32_t(image.size())));
-    SetDictWriteFunction(&FailHalfway);
-    EXPECT_FALSE(dict.WriteFileAndNotify(image.data(), int32_t(image.size())));
-    EXPECT_EQ(0, dict.Calls(kOpOnFileWritten));
     EXPECT_EQ(before, GetFile(path));
-    EXPECT_EQ(std::vector<std::string>{"words.bin"}, NamesIn(user));  // no temporary left
+    WithDiskFullAtEachCut(image, [&] {
+        EXPECT_FALSE(dict.WriteFile(image.data(), int32_t(image.size())));
+        EXPECT_FALSE(dict.WriteFileAndNotify(image.data(), int32_t(image.size())));
+        EXPECT_EQ(0, dict.Calls(kOpOnFileWritten));
+        EXPECT_EQ(before, GetFile(path));
+        EXPECT_EQ(std::vector<std::string>{"words.bin"}, NamesIn(user));  // no temporary left
+    });
 
     // A null hook restores the normal write, so the same image now goes through and notifies
     // exactly once.
@@ -107,22 +134,31 @@
     EXPECT_EQ(image, GetFile(path));
 }
 
-// A half-written save must not bump the version, reload, detach the dictionary or change the file
-// on disk.
+// A save that fails at any of the cuts must not bump the version, reload, detach the dictionary,
+// change the file on disk or leave a temporary. The same save goes through once there is room.
 TEST_F(DictBaseFileTest, FailedSaveAndNotifyKeepsTheVersionAndTheAttachedImage) {
     AttachUser("good");
     const std::string before = GetFile(path);
     const int version = Versions().GetVersion(WideOf(VersionName()).c_str());
     const int loads = dict.Calls(kOpLoad);
     const std::string image = MakeStubImage("lost");
-    SetDictWriteFunction(&FailHalfway);
-    EXPECT_FALSE(dict.SaveAndNotify(image.data(), int32_t(image.size())));
-    EXPECT_EQ(version, Versions().GetVersion(WideOf(VersionName()).c_str()));
-    // An unchanged Load count shows that no re-attach was tried after the failed write.
-    EXPECT_EQ(loads, dict.Calls(kOpLoad));
+    WithDiskFullAtEachCut(image, [&] {
+        EXPECT_FALSE(dict.SaveAndNotify(image.data(), int32_t(image.size())));
+        EXPECT_EQ(version, Versions().GetVersion(WideOf(VersionName()).c_str()));
+        // An unchanged Load count shows that no re-attach was tried after the failed write.
+        EXPECT_EQ(loads, dict.Calls(kOpLoad));
+        EXPECT_TRUE(dict.IsReady());
+        EXPECT_EQ("good", dict.Payload());
+        EXPECT_EQ(before, GetFile(path));
+        EXPECT_EQ(std::vector<std::string>{"words.bin"}, NamesIn(user));
+    });
+
+    // The failures leave nothing behind that would hold up a later save.
+    SetDictWriteFunction(nullptr);
+    ASSERT_TRUE(dict.SaveAndNotify(image.data(), int32_t(image.size())));
+    EXPECT_EQ(image, GetFile(path));
     EXPECT_TRUE(dict.IsReady());
-    EXPECT_EQ("good", dict.Payload());
-    EXPECT_EQ(before, GetFile(path));
+    EXPECT_EQ("lost", dict.Payload());
 }
 
 // Images are never rewritten in place: a reader that mapped the file (a
@@ -146,6 +182,12 @@
     const char* mapped = mapWhole(&before);
     ASSERT_NE(nullptr, mapped);
     const std::string image = MakeStubImage("new");
+    // A write that fails on the way must not reach the mapped bytes either.
+    WithDiskFullAtEachCut(image, [&] {
+        EXPECT_FALSE(dict.WriteFile(image.data(), int32_t(image.size())));
+        EXPECT_EQ(before, std::string(mapped, before.size()));
+    });
+    SetDictWriteFunction(nullptr);
     ASSERT_TRUE(dict.WriteFile(image.data(), int32_t(image.size())));
     // The old mapping still shows all 72 old bytes, so WriteFile put a new file at the path
     // instead of writing into the mapped one.
@@ -217,11 +259,34 @@
     ASSERT_TRUE(dict.Backup(second.data(), int32_t(second.size())));
     EXPECT_EQ(std::vector<std::string>{name}, NamesIn(BackupDir()));
     EXPECT_EQ(second, GetFile(BackupDir() + "/" + name));
-    SetDictWriteFunction(&FailHalfway);
-    // The half-written third backup must leave the second one intact under the shared name.
-    EXPECT_FALSE(dict.Backup(third.data(), int32_t(third.size())));
+    // However far the third backup gets, the second one stays intact under the shared name.
+    WithDiskFullAtEachCut(third, [&] {
+        EXPECT_FALSE(dict.Backup(third.data(), int32_t(third.size())));
+        EXPECT_EQ(std::vector<std::string>{name}, NamesIn(BackupDir()));
+        EXPECT_EQ(second, GetFile(BackupDir() + "/" + name));
+    });
+}
+
+// With no earlier backup to keep, a failed one must leave no file at all: a cut image under a
+// backup's name would pass for a good one.
+TEST_F(DictBaseFileTest, FirstBackupThatFailsLeavesNoFileUntilOneSucceeds) {
+    AttachUser("a");
+    g_testNow = time(nullptr);
+    SetDictClockFunction(&TestClock);
+    const std::string before = GetFile(path);
+    const std::string image = MakeStubImage("first");
+    WithDiskFullAtEachCut(image, [&] {
+        EXPECT_FALSE(dict.Backup(image.data(), int32_t(image.size())));
+        EXPECT_TRUE(NamesIn(BackupDir()).empty());
+        EXPECT_EQ(before, GetFile(path));
+    });
+
+    // The clock has not moved, so this backup takes the name the failed ones aimed at.
+    SetDictWriteFunction(nullptr);
+    ASSERT_TRUE(dict.Backup(image.data(), int32_t(image.size())));
+    const std::string name = "words.bin." + StampOf(g_testNow);
     EXPECT_EQ(std::vector<std::string>{name}, NamesIn(BackupDir()));
-    EXPECT_EQ(second, GetFile(BackupDir() + "/" + name));
+    EXPECT_EQ(image, GetFile(BackupDir() + "/" + name));
 }
 
 // "12345678" makes a 16-byte block. A 108-byte image cannot fit and is refused. A 9-byte image is
